The line/cable view test lets real wiring mistakes through. A getter that reads a different flag's field passes, and so does a setter that ignores the value it is given. A template copy made in the wrong direction passes as well. Please make the test catch these mistakes for the flags, the regenerate setting and the copied section. It should also cover a shorter name replacing a longer one, length units for types 2 to 4 with the metric flag both on and off, and separate views for a section (kind 37) and a reference (kind 53). The existing checks must stay.

The flag loop sets a flag to true through the view, checks the component's field, then puts false in the field and checks that the getter returns false. That is the only value any getter is asked for. TRorazodLCC starts all of these flags at false, and each pass leaves its own flag false again, so the other flags are also false whenever a getter runs. A getter wired to the wrong field therefore returns the expected answer, and so does one that always returns false.

Take a view whose Embed getter returns the component's Template field. Under the present lines, the Embed pass sets Embed to true, sees it in the field, clears it and calls the getter. Template is false by then, so the getter returns false and the check passes. With the new inner loop, the Template pass has Template true and Embed false when the Embed getter is called. It returns true where `&g == &f` is false, and the failure message names both flags.

The inner loop runs while exactly one flag is on, and it compares the field and the getter of every row with that state. This also catches a setter that writes a second field besides its own. I considered only adding a check that the getter returns true, but that would still miss a getter that combines two flags or a setter that spills into a neighbour. Comparing the row addresses identifies the current flag without another column in the table.

The setters have the mirror-image gap, because they are only ever called with true. A setter that stores true whatever its argument passes today. I put true in the field directly, call the setter with false and expect false in the field. This has to come after the existing check that the field's false is seen through the getter. If the setter ran with false first, a view holding its own copy would already hold false, and that check would lose its point. Each pass still ends with its flag off, which the next pass relies on.

The regenerate flag has the same two holes, so it gets the same treatment: the getter is asked while the flag is true, and the setter is called with false while the flag is true. It stays outside the table because NeedsUpdate is a bit-field and no pointer to member can refer to it. I use EXPECT_TRUE and EXPECT_FALSE on it, as the present lines do, and it still ends up false.

For the name, the present check covers cutting fourteen letters to twelve, but nothing shorter follows. ShortName12 keeps a length byte and twelve characters, and its setText promises to zero the rest. Comparing text alone would not reveal letters left over from the longer name, so I compare the whole value with a ShortName12 set to "REF". Then I write "OHL1" into the component directly and read it through the view. The one existing UseAs check of the view follows a call to its setter, so it would not notice a view that remembers the last name it was given.

The unit rows try types 2 and 4 only with the metric flag on, and type 3 only with it off. A view that answered "mile" for type 2 with the flag off would pass now. LccView documents kilometres and miles for an overhead line only, so each of the other three types should give "m" for both flag values. I list both for each type and adjust the comment. The last row is still type 4, so the later copy of type 3 really changes the component.

SameAs is symmetric in effect: it says the two sections are equal, not which one was the source. If CopyLineData wrote the component's section into the template, both would match and the present check would pass. Expecting type 3, six phases and model type 2 in the component settles the direction. Changing the template's ModelType to 1 afterwards shows that the copy stands on its own, and the name "OHL1" must survive, since CopyLineData is documented to copy the line/cable and matrix data only. I leave the matrix data out, because I would have to check its fields first.

Finally, LineCableComponentLink is documented to hold nothing and to give a view for kinds 37 and 53. A separate test sets those kinds, creates both views before using either, and writes a different name through each. A link that remembered only its latest component would put both names in the reference. A fresh view of the reference must also read the name written through the earlier one. This belongs in its own test, so that a failure there is not mixed up with the wiring of single settings.

@@ -36,26 +36,47 @@
     for (const auto& f : flags) {
         ((*v).*f.set)(true);
         EXPECT_TRUE(lcc.*f.field) << f.name;
+        // Only this flag is on now, so a getter or setter that reaches another field shows here.
+        for (const auto& g : flags) {
+            EXPECT_EQ(lcc.*g.field, &g == &f) << f.name << " set, field " << g.name;
+            EXPECT_EQ(((*v).*g.get)(), &g == &f) << f.name << " set, getter " << g.name;
+        }
         lcc.*f.field = false;
         EXPECT_FALSE(((*v).*f.get)()) << f.name;
+        // The setter has to pass on false as well, not only switch the flag on.
+        lcc.*f.field = true;
+        ((*v).*f.set)(false);
+        EXPECT_FALSE(lcc.*f.field) << f.name;
     }
     // The component keeps this flag as a bit: no pointer reaches it.
     v->SetRegenerate(true);
     EXPECT_TRUE(lcc.NeedsUpdate);
+    EXPECT_TRUE(v->Regenerate());
     lcc.NeedsUpdate = false;
     EXPECT_FALSE(v->Regenerate());
+    lcc.NeedsUpdate = true;
+    v->SetRegenerate(false);
+    EXPECT_FALSE(lcc.NeedsUpdate);
     // Fourteen letters go in and twelve are kept; the rest is cut without an error.
     v->SetUseAs(QStringLiteral("ABCDEFGHIJKLMN"));
     EXPECT_EQ(lcc.UseAs.text(), QStringLiteral("ABCDEFGHIJKL"));
     EXPECT_EQ(v->UseAs(), QStringLiteral("ABCDEFGHIJKL"));
+    // A shorter name leaves nothing of the longer one in the stored bytes.
+    ShortName12 shorter;
+    shorter.setText(QStringLiteral("REF"));
+    v->SetUseAs(QStringLiteral("REF"));
+    EXPECT_TRUE(lcc.UseAs == shorter);
+    lcc.UseAs.setText(QStringLiteral("OHL1"));
+    EXPECT_EQ(v->UseAs(), QStringLiteral("OHL1"));
 
     // Only type 1 is measured in km or miles, depending on the metric flag. The other types listed
-    // give metres, type 3 even with the flag off.
+    // give metres with the flag on or off.
     const struct {
         uint8_t type;
         bool metric;
         const char* unit;
-    } units[] = {{1, true, "km"}, {1, false, "mile"}, {2, true, "m"}, {3, false, "m"}, {4, true, "m"}};
+    } units[] = {{1, true, "km"}, {1, false, "mile"}, {2, true, "m"}, {2, false, "m"},
+                 {3, true, "m"}, {3, false, "m"}, {4, true, "m"}, {4, false, "m"}};
     for (const auto& u : units) {
         lcc.LCCData.LineCablePipe = u.type;
         lcc.LCCData.MetricUnit = u.metric;
@@ -69,8 +90,35 @@
     tmpl.LCCData.ModelType = 2;
     v->CopyLineData(*link.Of(tmpl));
     EXPECT_TRUE(lcc.LCCData.SameAs(tmpl.LCCData));
+    // SameAs would also hold after a copy made the wrong way round; these values are the template's.
+    EXPECT_EQ(lcc.LCCData.LineCablePipe, 3);
+    EXPECT_EQ(lcc.LCCData.NumPhases, 6);
+    EXPECT_EQ(lcc.LCCData.ModelType, 2);
+    // The component keeps its own name, and a later change of the template does not reach it.
+    EXPECT_EQ(v->UseAs(), QStringLiteral("OHL1"));
+    tmpl.LCCData.ModelType = 1;
+    EXPECT_EQ(lcc.LCCData.ModelType, 2);
 
     TRorazodComp plain(ObjClass::Comp, nullptr);
     // A component of another class has no view, so callers have to test the pointer.
     EXPECT_EQ(link.Of(plain), nullptr);
 }
+
+// One link serves a section (kind 37) and a reference (kind 53) side by side.
+TEST(LccLink, EachViewBelongsToItsOwnComponent)
+{
+    const LccLink& link = LineCableComponentLink();
+    TRorazodLCC section(nullptr);
+    TRorazodLCC reference(nullptr);
+    section.Kind = 37;
+    reference.Kind = 53;
+    // Both views exist before either is used: a link that kept only the last component would fail.
+    const std::unique_ptr<LccView> ofSection = link.Of(section);
+    const std::unique_ptr<LccView> ofReference = link.Of(reference);
+    ASSERT_TRUE(ofSection && ofReference);
+    ofSection->SetUseAs(QStringLiteral("MAIN"));
+    ofReference->SetUseAs(QStringLiteral("COPY"));
+    EXPECT_EQ(section.UseAs.text(), QStringLiteral("MAIN"));
+    EXPECT_EQ(reference.UseAs.text(), QStringLiteral("COPY"));
+    EXPECT_EQ(link.Of(reference)->UseAs(), QStringLiteral("COPY"));
+}
